Several print run tests pass even when the behaviour they describe is broken. The index order test never confirms that each wine is printed, and the copies test counts heading lines without checking where they stand. The tasting read test accepts a run that never reaches its wines, the blank form test ignores the third copy, and the dropped keys test cannot notice a key that reaches a prompt. Make these tests fail in those situations, and pin the place of the criteria block when copies are printed. The printing program itself must not change.

These tests share one weakness: each has a name or comment that promises more than its expectations verify. I want the expectations to carry the promise, without asking for behaviour that the tests do not already state. Nothing in the printing code has to move, because the fault is in what the tests compare.

The first case is the loop over the four index orders. It compares the wines on paper with `order_on_disk(index)`, which walks the index from the files. The fixture does that with `first_wine` and `next_wine`, and the print run probably uses the same walk. If a chain loses a wine, both sides lose it and the comparison still holds.

Suppose wine 8 drops out of the Producer chain. Today the paper shows twelve wines, `order_on_disk(2)` returns the same twelve, and the test passes although its name says every wine is printed. With the new lines the order is also sorted and compared with `all_wines()`, which runs from 1 to 13. The sorted order has no 8, so the test fails at that index. A wine that appears twice fails in the same way.

I considered writing out the expected order of each index by hand. That would pin the tie-breaking between wines with equal keys, such as the two BORDEAUX wines, and this test says nothing about ties. Checking that the order holds each wine exactly once closes the gap and leaves the ordering rule to the existing comparison. It does rely on all four indexes being on in the default settings, which the test's name already implies.

The second case is the heading of a run with copies. The test expects a number of heading lines, 1 for the index run and 2 for the range and marked runs, and separately expects the sequence of wines. Neither check says where a heading stands relative to the wines, although that is the point of printing it before the first copy or before each copy.

Take the HILL run with two copies. If the heading came out after the last wine, the paper would still hold the wines 6, 9, 6, 9 and one heading line, so both present checks would pass. Under the new lines the paper reads as 6, 9, 6, 9, 0, where 0 stands for the heading. The expected sequence is 0, 6, 9, 6, 9, so the misplaced heading is caught.

To get that sequence I extend `wines_on_paper` with an optional `run_heading`, which is reported as 0. Zero is safe because the cellar's wines are numbered from 1. The argument defaults to empty and an empty one is not entered in the map, so blank lines on the paper are not mistaken for headings and calls with one argument give what they give today. A separate helper would have to repeat the same map and the same loop over the paper.

Replacing the count with a sequence loses nothing. A sequence with one 0 can only match paper with one heading line, and a sequence with two can only match two. For the run without a heading, the same helper is called with the heading text and must return just the wines, so any stray heading line would show up as a 0 in the result.

The file line is only the top of what an index run prints. Below it comes the criteria block, which starts with "    Record Selection Criteria", and the copies test never looks for it. I add a case that runs the HILL criterion with two copies and expects that title once, ahead of the first wine. It then runs again without the heading and expects only the four wines. I keep this apart from the table of cases, because what the other two kinds of run print under their file line differs and does not belong in this check.

The tasting test has a different problem. It expects 0 tasting reads for layouts 1 and 6, and a run that stops at a prompt also makes 0 tasting reads. If the key script fell out of step with the questions, those two cases would pass without a wine being handled. I add the inventory reads as evidence that the run got as far as wines 2 and 3. With no inventory reads, the present lines pass for layout 1, while the new lines fail because 0 is less than 2.

I use at least 2 there rather than exactly 2, because this test is about tastings and should not fix how often a run may look at an inventory record. I also prefer the read counter to a check that the paper is not empty. What layout 6 puts on paper for these wines would still have to be checked, whereas a run over a range has to read its wines whatever the layout.

The blank form test asks for three copies and asserts 3 times 37 lines, but it compares only lines 0 to 36 with lines 37 to 73. A third form with the wrong content and the right length goes unnoticed. I take the first form as the reference and compare copies 2 and 3 with it in a short loop, with a trace that names the copy. The Yellow-Green check on the first form then speaks for all three.

The last case is the most misleading. After the run, the test expects `keys_left()` to be 0. The test console throws `KeyScriptEnded` only when its script is used up, so after that exception the count is 0 whether X and Y were dropped during the run or read by the menu afterwards. What matters is whether a wait ever finds one of them next in line. While the run's own keys are being read, X and Y still lie behind the next key, so at least 3 keys are left at each of those waits. A wait with 1 or 2 keys left therefore means that a busy key has reached a prompt. I record that through `on_wait`, which the console calls before it takes the key.

If the run did not poll the keyboard, the menu's first wait after printing would find 2 keys. The present check ends at 0 and passes, while the new flag is set and the test fails. A final wait with an empty script finds 0 keys and does not set the flag. The correct case needs two polls during three wines, which fits a run that listens between wines. I keep the old expectation beside the new one, since it is still true and costs nothing.

@@ -19,11 +19,13 @@
  protected:
   void SetUp() override { create(kCellar); }
 
-  // The wines whose heading lines stand on the paper, in order.
-  std::vector<int> wines_on_paper(const std::vector<int>& candidates) {
+  // The wines whose heading lines stand on the paper, in order. Each line that reads
+  // `run_heading`, when one is given, stands among them as 0.
+  std::vector<int> wines_on_paper(const std::vector<int>& candidates, const std::string& run_heading = {}) {
     std::vector<int> printed;
     std::map<std::string, int> by_heading;
     for (int n : candidates) by_heading[heading_of(n)] = n;
+    if (!run_heading.empty()) by_heading[run_heading] = 0;
     for (const std::string& line : paper())
       if (auto it = by_heading.find(line); it != by_heading.end()) printed.push_back(it->second);
     return printed;
@@ -42,7 +44,13 @@
     SCOPED_TRACE(index);
     printer_.jobs.clear();
     run_menu(std::to_string(index) + "|" + kNoCriteria + PrinterRun{}.keys());
-    EXPECT_EQ(wines_on_paper(all_wines()), order_on_disk(index));
+    const std::vector<int> order = order_on_disk(index);
+    EXPECT_EQ(wines_on_paper(all_wines()), order);
+    // The order is walked from the same chains as the run: a wine lost from a chain would be
+    // missing on both sides, so the order itself must hold each wine once.
+    std::vector<int> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, all_wines());
   }
 }
 
@@ -170,12 +178,12 @@
   struct Case {
     std::string keys, heading;
     std::vector<int> wines;
-    int headings;
+    std::vector<int> with_heading;  // the wines again, with 0 where the heading stands
   };
   const std::vector<Case> cases = {
-      {"2|~2|HILL||", index_heading, {6, 9, 6, 9}, 1},
-      {"6|2|3|", range_heading, {2, 3, 2, 3}, 2},
-      {"5|", marked_heading, {5, 2, 5, 2}, 2},
+      {"2|~2|HILL||", index_heading, {6, 9, 6, 9}, {0, 6, 9, 6, 9}},
+      {"6|2|3|", range_heading, {2, 3, 2, 3}, {0, 2, 3, 0, 2, 3}},
+      {"5|", marked_heading, {5, 2, 5, 2}, {0, 5, 2, 0, 5, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -184,17 +192,29 @@
     run.copies = "2";
     run.heading = 'Y';
     run_menu(c.keys + run.keys());
-    EXPECT_EQ(wines_on_paper(all_wines()), c.wines);
-    std::vector<std::string> lines = paper();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), c.heading), c.headings);
-    // Without the heading, nothing of it.
+    EXPECT_EQ(wines_on_paper(all_wines(), c.heading), c.with_heading);
+    // Without the heading, the wines alone.
     printer_.jobs.clear();
     run.heading = 'N';
     run_menu(c.keys + run.keys());
-    EXPECT_EQ(wines_on_paper(all_wines()), c.wines);
-    lines = paper();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), c.heading), 0);
-  }
+    EXPECT_EQ(wines_on_paper(all_wines(), c.heading), c.wines);
+  }
+}
+
+// The criteria block belongs to the heading of an index-order run: it stands once, before the
+// first copy, and goes when the heading is not asked for.
+TEST_F(PrintRunTest, CriteriaBlockStandsOnceBeforeTheFirstCopyAndGoesWithTheHeading) {
+  const std::string block_title = "    Record Selection Criteria";
+  PrinterRun run;
+  run.copies = "2";
+  run.heading = 'Y';
+  run_menu("2|~2|HILL||" + run.keys());
+  EXPECT_EQ(wines_on_paper(all_wines(), block_title), std::vector<int>({0, 6, 9, 6, 9}));
+
+  printer_.jobs.clear();
+  run.heading = 'N';
+  run_menu("2|~2|HILL||" + run.keys());
+  EXPECT_EQ(wines_on_paper(all_wines(), block_title), std::vector<int>({6, 9, 6, 9}));
 }
 
 // The copies of an earlier printer run do not carry over to the screen: one pass is shown,
@@ -270,11 +290,14 @@
   };
   for (const Case c : {Case{'1', 0}, Case{'2', 2}, Case{'3', 2}, Case{'6', 0}}) {
     SCOPED_TRACE(c.layout);
-    const long before = WineFileSetProbe::tasting_reads(*state_.cellar.files);
+    const long tastings_before = WineFileSetProbe::tasting_reads(*state_.cellar.files);
+    const long wines_before = WineFileSetProbe::inventory_reads(*state_.cellar.files);
     PrinterRun run;
     run.layout = c.layout;
     run_menu(std::string("6|") + "2|3|" + run.keys());
-    EXPECT_EQ(WineFileSetProbe::tasting_reads(*state_.cellar.files) - before, c.tastings);
+    EXPECT_EQ(WineFileSetProbe::tasting_reads(*state_.cellar.files) - tastings_before, c.tastings);
+    // No tasting read says something only of a run that came to its two wines.
+    EXPECT_GE(WineFileSetProbe::inventory_reads(*state_.cellar.files) - wines_before, 2);
   }
 }
 
@@ -304,8 +327,12 @@
   EXPECT_NE(std::find_if(lines.begin(), lines.begin() + 37,
                          [](const std::string& l) { return l.find("(1)Yellow-Green") != std::string::npos; }),
             lines.begin() + 37);
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 37),
-            std::vector<std::string>(lines.begin() + 37, lines.begin() + 74));
+  const std::vector<std::string> first_form(lines.begin(), lines.begin() + 37);
+  for (int copy = 2; copy <= 3; ++copy) {
+    SCOPED_TRACE(copy);
+    const auto top = lines.begin() + (copy - 1) * 37;
+    EXPECT_EQ(std::vector<std::string>(top, top + 37), first_form);
+  }
 }
 
 TEST_F(PrintRunTest, CtrlQBetweenWinesEndsTheRunWithinAWine) {
@@ -357,13 +384,22 @@
   EXPECT_NE(row(1).find("PRINTER MENU"), std::string::npos);
 }
 
+// The script is always used up in the end, by the run or by the menu after it; what tells them
+// apart is a wait that finds X or Y next. Each wait for a key of the run's own still has that
+// key and both of these left, three at least.
 TEST_F(PrintRunTest, OtherKeysPressedDuringARunAreDropped) {
   script(console_, std::string("6|") + "2|4|" + PrinterRun{}.keys());
   console_.while_busy("X").while_busy("Y");
+  bool reached_a_prompt = false;
+  console_.on_wait = [this, &reached_a_prompt](const Screen&) {
+    const std::size_t left = console_.keys_left();
+    if (left == 1 || left == 2) reached_a_prompt = true;
+  };
   try {
     printer_menu(state_);
   } catch (const KeyScriptEnded&) {}
   EXPECT_EQ(wines_on_paper(all_wines()), std::vector<int>({2, 3, 4}));
+  EXPECT_FALSE(reached_a_prompt) << "a key pressed during the run was left for a prompt";
   EXPECT_EQ(console_.keys_left(), 0u);
 }
 
